When a control reference seed gets no usable reply, the log shows only the errors, so an operator cannot tell that the server may have taken the number anyway. Have the log say so, with the seed and its number, and that seeding can be repeated.

SendSeedControlReference answers true when the response type is "ACK". For any other outcome it passes the response to LogResponseErrors at ErrorLevel and returns false. That treats two situations alike. In one, the server answered and declined the seed, or the request never reached it, so nothing was taken. In the other, the request may have arrived but its reply was lost or could not be read, so the server may already be numbering on from the new value. Someone completing a set-up needs to know which of the two happened.

QuarnResponse already carries what I need. RequestMayHaveArrived is false only when the request is known never to have reached the server, and AnsweredByServer is true once a reply to this request has been read. The seed is in doubt when the first is true and the second is false. I prefer these two flags to matching error codes or texts, which would tie this code to the transport's wording. I put the condition in a small file-local function, so its meaning is stated once and the declared interface stays as it is.

The new line follows the logged errors and uses InformationLevel. The failure is already reported at ErrorLevel, and a warning would probably count the same problem a second time in the run's summary. The return value stays false, because an unconfirmed seed is not an acknowledged one. I also don't resend automatically: seeding changes nothing locally and can safely be repeated, so that choice stays with the operator.

Take "SeedVQ7CtrlRef" with 4120 and a connection that drops after the request is sent. At present only the response's errors are logged. With the change they are followed by "No usable reply to SeedVQ7CtrlRef: the server may already have taken 4120; the seeding can be repeated". If the server answers the same seed with "ERR", AnsweredByServer is true and the log gets the errors alone, as now. A test should pin down both cases, a request that never reached the server, which must not produce the line, and the false result in all three.

@@ -21,6 +21,17 @@
 #include "store/LogLines.h"
 
 namespace Quarn {
+
+namespace {
+
+// Whether the server may have taken the seed although no answer to it was read: the request is not
+// known to have failed on the way, and nothing that came back could be read as its reply.
+bool SeedIsInDoubt(const QuarnResponse &response)
+{
+    return response.RequestMayHaveArrived() && !response.AnsweredByServer();
+}
+
+} // namespace
 
 bool RunSeedControlReferences(LogLines &log)
 {
@@ -75,6 +86,14 @@
     if (response->GetHeader()->ResponseType() == QLatin1String("ACK"))
         return true;
     LogResponseErrors(log, *response, LogLines::ErrorLevel);
+    // The errors above already count as the failure; this line only tells what it leaves open.
+    if (SeedIsInDoubt(*response)) {
+        log.AddToLog(LogLines::InformationLevel,
+                     QStringLiteral("No usable reply to ") + messageType
+                         + QStringLiteral(": the server may already have taken ")
+                         + QString::number(controlReference)
+                         + QStringLiteral("; the seeding can be repeated"));
+    }
     return false;
 }
 
